The tests for the sampling functions mostly check hand-picked inputs or summaries of the result. A sampler that reads the wrong points of a cell can still give the expected mean, and a sort that leaves equal keys in another order still counts as sorted. I want the tests to pin which points a cell sample reads, how much ink ends the search for free room above a character, the order of equal keys, and the blended colours over a whole varied picture. The existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the cell sampling steps. The existing parameterised test compares the sampled green with `10 * c.meanY / 2`, so it only looks at the average row of the points. The comment beside the instantiation says that rows 1..6 average 3.5 steps, but an average does not identify the rows. Many different sets of six rows have the same one.

Take the first case, `StepCase{1, 1, 5, 7}`. The steps are 1, the rows read are 1 to 6, and the expected green is 35. A sampler that read rows 2, 2, 3, 4, 5, 5 would also average 3.5 and would also pass. In the new test the cell sits at (3, 2), and each of the 24 points in turn is the only one that is not clear, with an alpha of 13. The broken sampler never reads row 1 of the cell, so it reports a transparent cell there and the test fails.

That covers points that are missed, but not extra or misplaced ones. For those, the same test paints all 24 points in one colour on an otherwise opaque blue raster and expects exactly that colour. If a single one of the 24 reads landed on blue, the red mean would be 200 * 23 / 24, which rounds to 192 instead of 200. I take the steps from the doubled means already in the parameters, `meanX / 5` and `meanY / 7`, because the means are 2.5 and 3.5 steps. No parameter has to change.

For the remaining behaviour of `SampleCell` I prefer a small reference calculation to a longer list of literal cases. `ReferenceSample` walks four columns and six rows, adds up every alpha, and averages only the opaque colours. It uses `Round`, so that exact halves go to the even neighbour, and it reads through `pixelOr0`, so that points past an edge count as clear. The reference is short enough to check by eye, and it can be compared at many positions in a picture of mixed alphas.

The cell sizes for this comparison include 15, 21, 27 and 33, because dividing those by 6 gives an exact half. For example, 27 / 6 is 4.5 and must give a step of 4, while 33 / 6 is 5.5 and must give 6. The origins run up to the right and bottom of a 64 x 48 picture, so many cells hang over those two sides. I do not start any cell at a negative position, because I have no firm expectation to rest on for cells that hang partly over the left or top. The comparison also leaves out the luminance, since how an odd sum of the extremes is rounded still has to be checked.

The random pictures need some care to be useful. With uniformly random alphas, almost no cell would come near the transparency limit. `RandomPicture` therefore takes a share of clear pixels, and the others pick from a short list that contains 12 and 13, the two sides of the limit when an alpha sum is divided by 24. With 95 percent clear pixels, many cells hold one faint point or none, while with 0 percent the colour average does the work. The generator is seeded in each test that uses it, so a failure can be repeated.

For `DynamicGlyphSize` the point to sharpen is the ink limit. As I read the existing case for the twentieth ink pixel, it probably passes with any limit from 11 to 20, because its ink comes in two equal groups. The new case puts 19 black pixels in one row and expects the scan to go on to its end, then adds the twentieth and expects the room to stop at that row. With `d` equal to 0, the expected room goes from `t + s.lineDistance` with 19 pixels to just `t` with 20.

The distances 0, 1, 29, 30 and 31 cover both ends of the scan. At 30 the stopped scan and the complete one give the same room, so the test does not depend on whether that last row is itself counted. At 31 the ink is out of reach, which is why the expectation is `std::min(d, s.lineDistance)`. A last check fills the rows between the first scanned row and the cell's own row, and expects the full room again, because that ink lies below where the scan starts.

A second dynamic test scatters pixels whose blue is either 254 or 255, and compares the size with a plain count in `roomAbove`. That exercises accumulation over several rows, two line distances, and two characters with different top margins. I keep all the ink within the first 20 columns, since the exact right end of the scanned columns is not something this test should decide. The expected size still goes through `expected`, so the formula that turns room into points stays in one place.

The sort has the same kind of gap as the sampler. On large input the test asserts `std::is_sorted` and looks at the values as a set, and both hold for any correct sort. Yet the neighbouring test with five entries expects the values 50, 20, 30, 40, 10, which is not what a stable sort would give: that would be 50, 10, 20, 30, 40. So the order among equal keys is part of the contract, but it is pinned only for very small inputs.

I describe that order without copying the insertion loop. After a pass with a given gap, each chain of entries one gap apart is sorted, and equal keys within a chain keep their order. `ReferenceGapSort` does this with `std::stable_sort` on each chain, from the largest of the gaps 1, 4, 13, 40 and so on that fits, down to 1. Because it works chain by chain, it would not share an indexing mistake with an in-place shifting loop. A larger gap than `n` would move nothing, so the choice of starting gap cannot cause a false failure.

The large-input test gets this comparison in addition to its present checks. A new test uses three distinct keys with every `n` from 2 to 130, so ties are frequent and the gap of 121 takes part. Its vectors have one entry beyond `n`, so comparing whole vectors also shows that index 0 and the entry after the last are left alone.

For `BlendOverSample` the existing table holds hand-written triples of target, sample and expected colour. The new test applies the rule stated in the header to every pixel of a 48 x 32 picture: opaque white stays as it is, and anything else mixes with a weight made of both alphas and keeps the sample's alpha. If both alphas are 128, the weight is about 0.252, so a red of 200 over 0 should come out near 50. I place one opaque white pixel in each row, because random colours would practically never produce one.

The mix is compared with the exact real value, so it needs a tolerance. An 8-bit weight can cost about one step and each of the two products another, which gives 3. That is loose enough for integer arithmetic, and still far smaller than the error from ignoring one of the alphas in many pixels. White pixels and alphas are compared exactly. The only other additions are the standard headers for `std::pair` and `std::vector`, because the new helpers use both directly.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "raster/GlyphCache.h"
@@ -15,6 +17,20 @@
 namespace {
 constexpr Color32 kClear = 0x00000000;
 constexpr TColor kBackground = MakeTColor(10, 20, 30);
+
+// A picture of unrelated pixels, about clearPercent of them clear. The other alphas include the
+// two sides of the limit at which one point alone makes a cell visible.
+Raster RandomPicture(int w, int h, int clearPercent) {
+    const int alphas[] = {1, 12, 13, 128, 254, 255, 255, 255};
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha =
+                Random(100) < clearPercent ? 0 : alphas[Random(int(std::size(alphas)))];
+            r.setPixel(x, y, MakeColor32(alpha, Random(256), Random(256), Random(256)));
+        }
+    return r;
+}
 
 GlyphFont Arial(int size) {
     GlyphFont f;
@@ -91,6 +107,27 @@
     const CellSample s = SampleCell(0, 0, c.cellWidth, c.cellHeight, r, kBackground);
     EXPECT_EQ(RedOf32(s.colour), 10 * c.meanX / 2) << "width " << c.cellWidth;
     EXPECT_EQ(GreenOf32(s.colour), 10 * c.meanY / 2) << "height " << c.cellHeight;
+}
+
+TEST_P(SampleCellSteps, ExactlyTheTwentyFourPointsAreRead) {
+    const StepCase c = GetParam();
+    const int stepX = c.meanX / 5, stepY = c.meanY / 7;
+    const int left = 3, top = 2; // the points count from the cell, not from the raster
+    const Color32 point = MakeColor32(255, 200, 100, 50);
+    Raster all = Filled(32, 32, MakeColor32(255, 0, 0, 255));
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const int x = left + col * stepX, y = top + row * stepY;
+            all.setPixel(x, y, point);
+            // Each point is read: an alpha of 13 there is enough to make the cell visible.
+            Raster one = Filled(32, 32, kClear);
+            one.setPixel(x, y, MakeColor32(13, 0, 0, 0));
+            EXPECT_FALSE(
+                SampleCell(left, top, c.cellWidth, c.cellHeight, one, kBackground).transparent)
+                << "column " << col << ", row " << row;
+        }
+    // Nothing else is read: one blue pixel among the 24 would change the mean.
+    EXPECT_EQ(SampleCell(left, top, c.cellWidth, c.cellHeight, all, kBackground).colour, point);
 }
 
 // meanX and meanY are given doubled: columns 1..4 times the step average 2.5 steps,
@@ -107,6 +144,50 @@
                              return "cell" + std::to_string(info.param.cellWidth) + "x" +
                                     std::to_string(info.param.cellHeight);
                          });
+
+namespace {
+// Colour and transparency of a cell worked out point by point; the luminance is left at 0.
+CellSample ReferenceSample(int x, int y, int cellWidth, int cellHeight, const Raster& r) {
+    const int stepX = std::max(1, int(Round(cellWidth / 6.0)));
+    const int stepY = std::max(1, int(Round(cellHeight / 6.0)));
+    int alpha = 0, opaque = 0, red = 0, green = 0, blue = 0;
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const Color32 c = r.pixelOr0(x + col * stepX, y + row * stepY);
+            alpha += AlphaOf32(c);
+            if (AlphaOf32(c) != 255)
+                continue;
+            ++opaque;
+            red += RedOf32(c);
+            green += GreenOf32(c);
+            blue += BlueOf32(c);
+        }
+    const auto mean = [opaque](int sum) { return int(Round(double(sum) / opaque)); };
+    CellSample s;
+    s.transparent = Round(alpha / 24.0) == 0;
+    s.colour = opaque == 0 ? TColorToColor32(kBackground)
+                           : MakeColor32(255, mean(red), mean(green), mean(blue));
+    return s;
+}
+} // namespace
+
+TEST(SampleCell, AgreesWithThePointByPointReferenceAcrossAPicture) {
+    SeedRandom(11);
+    const std::pair<int, int> cells[] = {{1, 1}, {12, 20}, {15, 21}, {27, 33}};
+    for (const int clearPercent : {0, 60, 95}) {
+        const Raster r = RandomPicture(64, 48, clearPercent);
+        for (const auto& [w, h] : cells)
+            for (int y = 0; y < r.height(); y += 5)
+                for (int x = 0; x < r.width(); x += 7) {
+                    const CellSample got = SampleCell(x, y, w, h, r, kBackground);
+                    const CellSample want = ReferenceSample(x, y, w, h, r);
+                    EXPECT_EQ(got.colour, want.colour)
+                        << "cell " << w << " x " << h << " at " << x << "," << y;
+                    EXPECT_EQ(got.transparent, want.transparent)
+                        << "cell " << w << " x " << h << " at " << x << "," << y;
+                }
+    }
+}
 
 TEST(SampleCell, PointsPastTheRightOrBottomEdgeAreSkippedAndCountAsClear) {
     // Cell 6 x 6 at (3, 3) of a 5 x 5 raster: only the point (4, 4) lies inside.
@@ -224,6 +305,24 @@
         target.font = Arial(fontSize);
         MeasureCharMargins(target.font, margins);
     }
+    int sizeAt(int x, int y, QStringView ch) const {
+        return DynamicGlyphSize(x, y, ch, target, margins, fontSize, lineDistance);
+    }
+    void inkRow(int x, int y, int count) {
+        for (int i = 0; i < count; ++i)
+            target.setPixel(x + i, y, 0xFF000000);
+    }
+    // The room above a character with top margin t, by a plain count of the ink in the first 20
+    // columns; the first scanned row must lie inside the raster.
+    int roomAbove(int x, int y, int t) const {
+        int room = t;
+        for (int i = 0, ink = 0; i <= lineDistance && y - t - i >= 0 && ink < 20; ++i) {
+            room = t + i;
+            for (int col = 0; col < 20; ++col)
+                ink += BlueOf32(target.pixel(x + col, y - room)) != 255;
+        }
+        return room;
+    }
     int expected(int room) const {
         const int hc = target.textHeight(u"a");
         return int(Round(double((hc + room) * fontSize) / hc));
@@ -270,6 +369,48 @@
     EXPECT_EQ(DynamicGlyphSize(x, y, u"a", right.target, right.margins, right.fontSize,
                                right.lineDistance),
               right.expected(t + right.lineDistance));
+}
+
+TEST(DynamicGlyphSize, NineteenInkPixelsLeaveTheScanRunningAndTheTwentiethEndsIt) {
+    const int x = 10, y = 120;
+    // Rows above the first scanned one; the line distance is 30, so 31 is out of reach.
+    for (const int d : {0, 1, 29, 30, 31}) {
+        DynamicSetup s(60, 200, 0xFFFFFFFF);
+        const int t = s.margins['a'].Top;
+        s.inkRow(x, y - t - d, 19);
+        EXPECT_EQ(s.sizeAt(x, y, u"a"), s.expected(t + s.lineDistance)) << "distance " << d;
+        s.inkRow(x + 19, y - t - d, 1);
+        EXPECT_EQ(s.sizeAt(x, y, u"a"), s.expected(t + std::min(d, s.lineDistance)))
+            << "distance " << d;
+    }
+    // Ink below the first scanned row is not seen.
+    DynamicSetup below(60, 200, 0xFFFFFFFF);
+    const int t = below.margins['a'].Top;
+    for (int row = y - t + 1; row <= y; ++row)
+        below.inkRow(x, row, 20);
+    EXPECT_EQ(below.sizeAt(x, y, u"a"), below.expected(t + below.lineDistance));
+}
+
+TEST(DynamicGlyphSize, AgreesWithAPlainCountOfScatteredInk) {
+    SeedRandom(5);
+    const int x = 10;
+    for (const int lineDistance : {12, 30}) {
+        DynamicSetup s(60, 200, 0xFFFFFFFF);
+        s.lineDistance = lineDistance;
+        // One pixel in ten is coloured, and half of those have a blue of 255: not ink.
+        for (int y = 0; y < 200; ++y)
+            for (int col = 0; col < 20; ++col)
+                if (Random(10) == 0)
+                    s.target.setPixel(x + col, y,
+                                      MakeColor32(255, Random(256), Random(256), 254 + Random(2)));
+        for (const QStringView ch : {QStringView(u"a"), QStringView(u".")}) {
+            const int t = s.margins[ch[0].unicode()].Top;
+            ASSERT_GT(t, 0);
+            for (int y = t; y < 200; y += 3)
+                EXPECT_EQ(s.sizeAt(x, y, ch), s.expected(s.roomAbove(x, y, t)))
+                    << ch.toString().toStdString() << " at " << y << ", distance " << lineDistance;
+        }
+    }
 }
 
 TEST(DynamicGlyphSize, NoPixelExaminedGivesTheFontSize) {
@@ -288,6 +429,30 @@
 
 // ---- ShellSortPaired --------------------------------------------------------------------------
 
+namespace {
+// The order the gap passes leave: for the gaps ... 40, 13, 4, 1 in turn, every chain of entries
+// one gap apart is sorted by itself, equal keys keeping their order within the chain.
+void ReferenceGapSort(std::vector<int>& keys, std::vector<int>& values, int n) {
+    int gap = 1;
+    while (3 * gap + 1 <= n)
+        gap = 3 * gap + 1;
+    for (; gap > 0; gap /= 3)
+        for (int start = 1; start <= gap; ++start) {
+            std::vector<std::pair<int, int>> chain;
+            for (int i = start; i <= n; i += gap)
+                chain.emplace_back(keys[i], values[i]);
+            std::stable_sort(chain.begin(), chain.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            int i = start;
+            for (const auto& [key, value] : chain) {
+                keys[i] = key;
+                values[i] = value;
+                i += gap;
+            }
+        }
+}
+} // namespace
+
 TEST(ShellSortPaired, SortsKeysAndCarriesValues) {
     std::vector<int> keys{0, 3, 1, 2}, values{0, 10, 20, 30};
     ShellSortPaired(keys, values, 3);
@@ -326,6 +491,23 @@
     EXPECT_EQ(v5, (std::vector<int>{0, 50, 20, 30, 40, 10}));
 }
 
+TEST(ShellSortPaired, ManyEqualKeysComeOutInTheOrderOfTheGapPasses) {
+    SeedRandom(3);
+    for (int n = 2; n <= 130; ++n) {
+        // One entry more than n: it and index 0 stay where they are.
+        std::vector<int> keys(n + 2), values(n + 2);
+        for (int i = 0; i < n + 2; ++i) {
+            keys[i] = Random(3);
+            values[i] = i;
+        }
+        std::vector<int> wantKeys = keys, wantValues = values;
+        ReferenceGapSort(wantKeys, wantValues, n);
+        ShellSortPaired(keys, values, n);
+        EXPECT_EQ(keys, wantKeys) << "n " << n;
+        EXPECT_EQ(values, wantValues) << "n " << n;
+    }
+}
+
 TEST(ShellSortPaired, LargeInputIsSortedWithEveryValueOnItsKey) {
     SeedRandom(7);
     for (const int n : {2, 5, 13, 14, 40, 41, 1000}) {
@@ -334,7 +516,11 @@
             keys[i] = original[i] = Random(50) - 10;
             values[i] = i;
         }
+        std::vector<int> wantKeys = keys, wantValues = values;
+        ReferenceGapSort(wantKeys, wantValues, n);
         ShellSortPaired(keys, values, n);
+        EXPECT_EQ(keys, wantKeys) << "n " << n;
+        EXPECT_EQ(values, wantValues) << "n " << n;
         EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << "n " << n;
         std::vector<int> seen = values;
         std::sort(seen.begin() + 1, seen.end());
@@ -346,6 +532,32 @@
 }
 
 // ---- BlendOverSample --------------------------------------------------------------------------
+
+TEST(BlendOverSample, AgreesWithTheExactMixOverAWholePicture) {
+    SeedRandom(13);
+    Raster target = RandomPicture(48, 32, 20);
+    const Raster sample = RandomPicture(48, 32, 10);
+    for (int y = 0; y < target.height(); ++y)
+        target.setPixel(y, y, 0xFFFFFFFF);
+    const Raster before = target;
+    BlendOverSample(target, sample);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Color32 fg = before.pixel(x, y), bg = sample.pixel(x, y);
+            const Color32 got = target.pixel(x, y);
+            if (fg == 0xFFFFFFFF) {
+                EXPECT_EQ(got, fg) << x << "," << y;
+                continue;
+            }
+            const double weight = AlphaOf32(fg) / 255.0 * AlphaOf32(bg) / 255.0;
+            const auto mix = [weight](int f, int b) { return f * weight + b * (1 - weight); };
+            // One step for a weight kept in 8 bits and one for each of the two products.
+            EXPECT_EQ(AlphaOf32(got), AlphaOf32(bg)) << x << "," << y;
+            EXPECT_NEAR(RedOf32(got), mix(RedOf32(fg), RedOf32(bg)), 3) << x << "," << y;
+            EXPECT_NEAR(GreenOf32(got), mix(GreenOf32(fg), GreenOf32(bg)), 3) << x << "," << y;
+            EXPECT_NEAR(BlueOf32(got), mix(BlueOf32(fg), BlueOf32(bg)), 3) << x << "," << y;
+        }
+}
 
 TEST(BlendOverSample, OpaqueWhiteStaysAndOtherPixelsMixWithTheSampleAlpha) {
     struct Case {
